A wave puzzle of level 2 is meant to train phases, yet some seeds give a target in which every phase is 0°, so it sets no phase task. Make every level 2 puzzle contain at least one phase other than 0°. Seeds that already give one must keep their puzzle, because classes share seeds; the others may change.

amplitudes_only draws an amplitude and, where rule.phases is set, a phase for each harmonic it has chosen. The phase is 90.0L * choose(draw, 0, 3), so each harmonic gets 0° in one case out of four, independently of the others. Nothing looks at the set as a whole afterwards. With two harmonics, both phases are 0° in about one seed out of sixteen, and the student can then solve the puzzle with the amplitudes alone, as on a level without phases.

I keep the existing draws exactly as they are and only look at the result after the loop. If the rule asks for phases and none came out different from 0, I pick one of the chosen harmonics at random and give it 90°, 180° or 270°. Excluding 0 from every phase draw would be simpler, but it would change nearly every puzzle and remove 0° as a possible answer. Fixing in advance which harmonic must be shifted would consume an extra word of the generator and so alter the puzzles of seeds that are fine today. Drawing the whole set again would need a loop and would discard usable amplitudes.

Take a set with n = 2 at 0.7 and n = 5 at 0.3. If both phases draw 0, the present target is those two sines at 0°. With the change, if the next two draws select the second harmonic and a factor of 2, n = 5 keeps its 0.3 and gets 180°, while n = 2 stays at 0°. If the phases draw 0° and 90° instead, the target is the same before and after, and no further word is drawn.

Rules without phases skip the new step, so their sets stay as they are. The two extra draws stand in separate statements, because the evaluation order of function arguments is unspecified and every build has to produce the same puzzle from a seed. The comment on phases in LevelRule has to state the new guarantee. A test should run many seeds of level 2 and check that at least one harmonic with a non-zero amplitude has a phase other than 0, and that each phase is still a whole quarter turn.

@@ -36,16 +36,27 @@
 
 struct LevelRule {
     int fewest, most, highest; // how many harmonics, of n = 1 … highest
-    bool phases;               // phases of whole quarter turns, else 0
+    bool phases;               // phases of whole quarter turns, at least one not 0; else all 0
 };
 
 HarmonicSet amplitudes_only(std::mt19937& draw, const LevelRule& rule) {
     HarmonicSet h;
     const int count = choose(draw, rule.fewest, rule.most);
-    for (int n : harmonics(draw, count, rule.highest)) {
+    const std::vector<int> chosen = harmonics(draw, count, rule.highest);
+    bool shifted = false; // a phase other than 0 was drawn
+    for (int n : chosen) {
         const long double A = static_cast<long double>(choose(draw, 1, 10)) / 10;
         const long double phi = rule.phases ? 90.0L * choose(draw, 0, 3) : 0;
+        shifted = shifted || phi != 0;
         set_harmonic(h, n, A, phi);
+    }
+    // Where every phase came out 0, one harmonic is shifted after all. The draws for it come
+    // last, so that the seeds that need none keep their puzzle.
+    if (rule.phases && !shifted) {
+        const int at = choose(draw, 0, count - 1);
+        const int n = chosen[static_cast<std::size_t>(at)];
+        const long double phi = 90.0L * choose(draw, 1, 3);
+        set_harmonic(h, n, h.A[static_cast<std::size_t>(n)], phi);
     }
     return h;
 }
